The interpreter's machine keeps a stack of open record loops next to its calls and protected blocks, but the tests do not pin that stack down. `ResetEmptiesEveryStack` does not look at loops, so a reset that leaked one would still pass. Please cover the loops' life on the machine: opening and closing in order, the limit, and a refused loop. Also cover what happens to open loops on a reset, on a caught error, on an error passing through a finally part, and on an error that ends the run. The interpreter itself must not change.

The machine has three kinds of nesting that an error or a reset has to undo: calls, protected blocks and open record loops. The tests say a lot about the first two. The machine test ends by filling the call stack to `kMaxStackEntries` and checking that a refused call leaves the depth where it was. Nothing comparable stands there for loops, although `TTplMachine` has `EnterLoop`, `LeaveLoop`, `GetActiveLoop` and `LoopDepth` for them.

The clearest weakness is in `ResetEmptiesEveryStack`. It pauses a run inside `Sub`, calls `Reset`, and then compares the call depth and the value stack count with 0. The name promises every stack, but the loops are not among the things compared. Moreover, the paused run has no loop open, so even a bare `LoopDepth()` check would be satisfied by a `Reset` that ignores loops. The test needs open loops before the reset as well as a check after it.

A loop differs from a call entry because the machine owns it. `EnterLoop` takes a `std::unique_ptr<query::TplLoop>`, and the header states that `LeaveLoop` frees the innermost loop and that `Reset` frees each one. A depth alone therefore does not prove enough: a counter could go back to 0 while the objects stay alive. I want the tests to observe the destruction itself.

A real for-each statement would be the obvious source of loops, but it needs tables and accessors, which a test of the bookkeeping has no use for. `TplLoop` is a small interface with `Next` and `Accessors`, so a test class can implement it without any table. `CountedLoop` answers false and null there, and its destructor writes its number into a list. That list shows which loops are gone and, where it matters, in which order.

The list has to outlive the machine. If a check fails early, loops may still be open when the fixture is destroyed, and their destructors then write into the list. For that reason I declare `freed` before the machine or the `RunFixture` in each test, including `ResetEmptiesEveryStack`. Otherwise a simple failed assertion could turn into a write to a destroyed vector.

At machine level I first pin the empty state: no active loop, and `LeaveLoop` raising `query::kProgramIsDefect`. Then loops 1, 2 and 3 are opened, and after each one `GetActiveLoop` must answer exactly that object. One `LeaveLoop` must give a freed list of 3, a second must give 3, 2, and loop 1 must still be open. This fixes the order, which a plain count would miss.

The limit is `kMaxOpenLoops`, which is 100. The header describes `kTooManyOpenLoops` as meaning more than 100 open loops, so the hundredth must be accepted and the hundred-and-first refused. The depth must stay at 100, and the refused loop must be freed at once, because its ownership has already been handed over. A later `Reset` then brings the freed count to 101. I take it that this limit raises a plain exception with that message, as the call stack's limit does; `outcome` would otherwise answer a string starting with E.

Unwinding gets a direct test too. A protected block records the depths it was entered at, and `UnwindTo` returns to them. With one call, one value and one loop present at entry, and one more call, two more values and two more loops added afterwards, unwinding must leave 1, 1 and 1, with the outer loop active and two loops freed. I pass a copy of the entry, so the test does not depend on what happens to the machine's own entry meanwhile. A second `UnwindTo` with the same entry must find nothing more to free.

That still leaves the question of whether the interpreter actually uses this during a run. The stepping mode offers a good way in: a paused run keeps its machine, so a test can stop at a statement, open loops on that machine, and let the run go on. Counting calls of `Run` would tie the tests to whether a `try` line is a stop of its own, which I would rather not assume. `traceTo` therefore steps until a given line and answers false when the run ends first or 20 steps have not been enough.

For a caught error, one loop is opened in `Main` before its `try`, and two more inside `Deep`, right before `Fail(70)`. At the stop in the except part the depth must have gone from 3 to 1, with the outer loop still active. The `Depths` entries confirm it from inside the program: 1/1/1/0 before the block, 2/2/1/1 in `Deep`, and 1/1/1/0 again in the except part. The test then closes the outer loop itself, so the last entry is 1/1/0/0, and it does not depend on how a finished run treats loops left open.

The finally case is separate because there the error is not swallowed. The run stops at the first statement of the finally part, where loop 2 must already be freed and loop 1 still open. Continuing must raise the original error, so `outcome` answers E50. Since an error that ends a run leaves the interpreter idle, loop 1 must then be freed as well and the depth must be 0. The freed list is 2, 1, and the log is 1;2;, which proves that the finally statement ran.

The reset test shows the difference most plainly. If `Reset` forgot the loops today, the call depth and the value count would both still be 0 and the test would pass. With two loops placed on the paused machine, the same mistake gives a `LoopDepth()` of 2 and an empty freed list, and both new checks fail. With a correct `Reset` they read 0 and 2.

I leave the order of destruction open in the reset and unwinding checks. The header promises that the loops are freed, not that they go innermost first, so those checks compare counts. Only `LeaveLoop` has a defined order, and the finally test has just one loop to free at each step.

The existing checks stay as they are, and the new ones use the interpreter's public interface only. Besides `CountedLoop` and two small helpers, the file needs the standard headers for `std::make_unique`, `std::move` and `std::vector`, which I include directly because the tests now use them by name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/query/TplAsm.h"
 #include "tests/engine/query/TplInterpreterFixture.h"
@@ -37,6 +40,28 @@
     return e.Message();
   }
   return String();
+}
+
+// A record loop without tables. It writes its number into the list when it is freed, so a test
+// sees the loops really go and not just the depth. The list must outlive the machine.
+class CountedLoop : public query::TplLoop {
+ public:
+  CountedLoop(std::int32_t Number, std::vector<std::int32_t>& Freed) : number(Number), freed(Freed) {}
+  ~CountedLoop() override { freed.push_back(number); }
+  bool Next() override { return false; }
+  TVuvAccessorSet* Accessors() const override { return nullptr; }
+
+ private:
+  std::int32_t number;
+  std::vector<std::int32_t>& freed;
+};
+
+// Opens a counted loop on the machine and answers it, for comparison with the active one.
+const query::TplLoop* openLoop(TTplMachine& m, std::int32_t number, std::vector<std::int32_t>& freed) {
+  auto loop = std::make_unique<CountedLoop>(number, freed);
+  const query::TplLoop* opened = loop.get();
+  m.EnterLoop(std::move(loop));
+  return opened;
 }
 
 // Starts Main of the program's last unit and runs it to the end.
@@ -96,6 +121,60 @@
   EXPECT_EQ(outcome([&] { m.CallJobBand(nullptr, 0); }), u"Stack overflow");
   // The refused call leaves nothing behind: the depth stays at the limit.
   EXPECT_EQ(m.CallDepth(), TTplMachine::kMaxStackEntries);
+}
+
+TEST(TplMachine, LoopsAreOwnedAndFreedUpToTheLimit) {
+  std::vector<std::int32_t> freed;
+  TTplMachine m;
+  EXPECT_EQ(m.GetActiveLoop(), nullptr);
+  EXPECT_EQ(outcome([&] { m.LeaveLoop(); }), query::kProgramIsDefect);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const query::TplLoop* opened = openLoop(m, i, freed);
+    EXPECT_EQ(m.GetActiveLoop(), opened) << i;
+    EXPECT_EQ(m.LoopDepth(), i);
+  }
+  // Leaving frees the innermost loop and no other.
+  m.LeaveLoop();
+  EXPECT_EQ(freed, (std::vector<std::int32_t>{3}));
+  m.LeaveLoop();
+  EXPECT_EQ(freed, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(m.LoopDepth(), 1);
+
+  m.Reset();
+  freed.clear();
+  const std::int32_t limit = TTplMachine::kMaxOpenLoops;
+  for (std::int32_t i = 1; i <= limit; ++i) openLoop(m, i, freed);
+  EXPECT_EQ(outcome([&] { openLoop(m, limit + 1, freed); }), query::kTooManyOpenLoops);
+  // The refused loop was handed over already, so it is freed; the open ones stay.
+  EXPECT_EQ(m.LoopDepth(), limit);
+  EXPECT_EQ(freed, (std::vector<std::int32_t>{limit + 1}));
+  m.Reset();
+  EXPECT_EQ(m.LoopDepth(), 0);
+  EXPECT_EQ(freed.size(), static_cast<std::size_t>(limit) + 1);
+}
+
+TEST(TplMachine, UnwindingReturnsToTheDepthsOfTheBlock) {
+  std::vector<std::int32_t> freed;
+  TTplMachine m;
+  m.CallJobBand(nullptr, 10);
+  m.ValueStack().PushInteger(1);
+  const query::TplLoop* outer = openLoop(m, 1, freed);
+  m.EnterTryBlock(20, 30);
+  const TTplMachine::TTryEntry entry = *m.GetActiveTry();
+  m.CallJobBand(nullptr, 40);
+  m.ValueStack().PushInteger(2);
+  m.ValueStack().PushInteger(3);
+  openLoop(m, 2, freed);
+  openLoop(m, 3, freed);
+  // The second round finds the depths reached already and must not free anything more.
+  for (int round = 1; round <= 2; ++round) {
+    m.UnwindTo(entry);
+    EXPECT_EQ(m.CallDepth(), 1) << round;
+    EXPECT_EQ(m.ValueStack().Count(), 1) << round;
+    EXPECT_EQ(m.LoopDepth(), 1) << round;
+    EXPECT_EQ(m.GetActiveLoop(), outer) << round;
+    EXPECT_EQ(freed.size(), 2u) << round;
+  }
 }
 
 // ---- Expressions and conditions --------------------------------------------------------------
@@ -477,6 +556,19 @@
   return seen;
 }
 
+// Traces the started procedure until it stops at the line; false when the run ends before that.
+bool traceTo(RunFixture& f, std::int32_t line) {
+  for (int guard = 0; guard < 20; ++guard) {
+    f.interpreter.Run(tdmTraceInto);
+    if (f.interpreter.DebugState() != tdsBreaked) return false;
+    std::uint16_t unit = 0;
+    std::int32_t current = 0;
+    f.interpreter.GetCurrentSourceLocation(unit, current);
+    if (current == line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TplInterpreterDebug, TraceIntoStopsBeforeEveryStatement) {
@@ -540,6 +632,7 @@
 }
 
 TEST(TplInterpreterDebug, ResetEmptiesEveryStack) {
+  std::vector<std::int32_t> freed;
   RunFixture f;
   auto p = f.program({{u"main.prg", kSteps}});
   f.interpreter.StartProcedure(u"Main", &f.context, p.get(), u"main");
@@ -549,7 +642,12 @@
   // After the third step the run stands inside Sub, called from Main, so there is more than one
   // call for Reset to drop.
   ASSERT_GT(f.interpreter.Machine()->CallDepth(), 1);
+  // The program opens no loop, so two are put on the paused machine by hand.
+  openLoop(*f.interpreter.Machine(), 1, freed);
+  openLoop(*f.interpreter.Machine(), 2, freed);
   f.interpreter.Reset();
+  EXPECT_EQ(f.interpreter.Machine()->LoopDepth(), 0);
+  EXPECT_EQ(freed.size(), 2u);
   EXPECT_EQ(f.interpreter.Machine()->CallDepth(), 0);
   EXPECT_EQ(f.interpreter.Machine()->ValueStack().Count(), 0);
   EXPECT_EQ(f.interpreter.DebugState(), tdsNone);
@@ -635,6 +733,54 @@
   EXPECT_EQ(f.record.log[3], f.record.log[0]);
   EXPECT_EQ(f.record.log[4], f.record.log[0]);
   EXPECT_EQ(f.record.log[5], u"2");
+}
+
+TEST(TplInterpreterTry, ACatchFreesTheLoopsOpenedInsideTheBlock) {
+  std::vector<std::int32_t> freed;
+  RunFixture f;
+  auto p = f.program({{u"main.prg",
+                       u"procedure Deep(n: integer);\nDepths;\nFail(70);\nendproc;\n"  // 1 to 4
+                       u"procedure Main;\nDepths;\n"                                   // 5, 6
+                       u"try\nDeep(1);\nexcept\nDepths;\nend;\n"                       // 7 to 11
+                       u"Depths;\nendproc;\n"}});                                      // 12, 13
+  f.interpreter.StartProcedure(u"Main", &f.context, p.get(), u"main");
+  TTplMachine& m = *f.interpreter.Machine();
+  ASSERT_TRUE(traceTo(f, 6));
+  const query::TplLoop* outer = openLoop(m, 1, freed);
+  ASSERT_TRUE(traceTo(f, 3));
+  openLoop(m, 2, freed);
+  openLoop(m, 3, freed);
+  // In the except part only the loop from before the block is left.
+  ASSERT_TRUE(traceTo(f, 10));
+  EXPECT_EQ(m.LoopDepth(), 1);
+  EXPECT_EQ(m.GetActiveLoop(), outer);
+  EXPECT_EQ(freed.size(), 2u);
+  ASSERT_TRUE(traceTo(f, 12));
+  m.LeaveLoop();
+  f.interpreter.Run(tdmRun);
+  // The third number counts the open loops.
+  EXPECT_EQ(f.log(), u"1/1/1/0;2/2/1/1;1/1/1/0;1/1/0/0;");
+}
+
+TEST(TplInterpreterTry, AnErrorThatGoesOnFreesEveryLoop) {
+  std::vector<std::int32_t> freed;
+  RunFixture f;
+  auto p = f.program({{u"main.prg",
+                       u"procedure Main;\nNote(1);\n"                   // 1, 2
+                       u"try\nFail(50);\nfinally\nNote(2);\nend;\n"     // 3 to 7
+                       u"endproc;\n"}});                                // 8
+  f.interpreter.StartProcedure(u"Main", &f.context, p.get(), u"main");
+  ASSERT_TRUE(traceTo(f, 2));
+  openLoop(*f.interpreter.Machine(), 1, freed);
+  ASSERT_TRUE(traceTo(f, 4));
+  openLoop(*f.interpreter.Machine(), 2, freed);
+  // The finally part already runs without the loop of the block.
+  ASSERT_TRUE(traceTo(f, 6));
+  EXPECT_EQ(freed, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(outcome([&] { f.interpreter.Run(tdmRun); }), u"E50");
+  EXPECT_EQ(freed, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(f.interpreter.Machine()->LoopDepth(), 0);
+  EXPECT_EQ(f.log(), u"1;2;");
 }
 
 TEST(TplInterpreterTry, EngineErrorsOfEvaluationsAreCaughtInStatements) {
